The test for host calls made from inside a step promises that they change nothing, but it checks only part of that. It should also catch a leaked compound body or slot, a prepared variant, an applied spin and updates from the nested step, since a correct code alone can hide them.

BodyOperationsFromInsideAStepAnswerEightAndChangeNothing pins the ten answers to 8 and then looks at the state. That second half has gaps. It looks up ids 70 and 72 but not 71, although 71 is the compound body the callback tries to create. After the next step it reads only the height of body 1, so the refused spin goes unnoticed. The refused variant leaves no trace that the test examines, and nothing reads the `nested` record that the inner step receives. A host that does the work first and answers 8 afterwards can therefore pass.

For body 1 itself, the difference shows in one value. Suppose the host answers 8 to the angular velocity call but still applies it. The present lines find body 1 at height 5.0f and pass. With the new check, `angular_velocity` reads (0, 1, 0) instead of the expected (0, 0, 0), and the test fails. Zero is the right expectation because body 1 uses `kHull`, whose creation flag makes it kinematic, and the physics layer documents that such a body reports exactly the velocities last given to it. Likewise, a compound that slips through under id 71 passes today and fails once that id is looked up.

I observe each effect where it is stored. The slot has a `variants` pointer that the library fills on the first successful prepare, so it must still be null. Selecting index 1 and expecting a refusal is the other way, but that tests selection as well. For creations, I also ask for the first free slot. Body 1 takes the first one, so the answer must be `slots[1]`; this catches a slot that stays occupied without a findable id. For the inner step, `nested.stream` holds updates and collisions together, so one emptiness check covers both. It has to sit in the callback, because `nested` is local to it.

The outer step needs a check too: with one body in the world it must deliver exactly one update, whatever the inner call does. Reading `variants` dereferences the result of `find(1)`, so that lookup becomes an `ASSERT_NE`; a missing body then ends the test cleanly instead of crashing it. The existing checks on the codes, on ids 70 and 72 and on the height keep their expectations.

@@ -558,6 +558,8 @@
     Events nested;
     codes.push_back(dravProductApplicationHostStepPhysicsWorldV1(context, kTick, &nested, on_update,
                                                                  on_collision));
+    // A refused step reports nothing, not even to the record it was given.
+    EXPECT_TRUE(nested.stream.empty());
     // Clears the hook so that a later update does not repeat the calls and add ten more codes to
     // the list.
     events.during_update = nullptr;
@@ -574,14 +576,25 @@
     // One 8 for each of the ten calls, in the order they were made. An exact list also shows that
     // the hook ran, and ran once.
     EXPECT_THAT(events.inside_codes, ElementsAre(8, 8, 8, 8, 8, 8, 8, 8, 8, 8));
-    EXPECT_NE(host.find(1), nullptr);
+    // The world holds one body, so the outer step still delivers exactly one update.
+    EXPECT_EQ(events.updates.size(), 1u);
+    const drav_native::PhysicsBodySlot* slot = host.find(1);
+    ASSERT_NE(slot, nullptr);
+    // A prepare that went through would have left its variants handle in the slot.
+    EXPECT_EQ(slot->variants, nullptr);
     EXPECT_EQ(host.find(70), nullptr);
+    EXPECT_EQ(host.find(71), nullptr);
     EXPECT_EQ(host.find(72), nullptr);
+    // Body 1 holds slot 0. The next slot is still free, so no refused creation kept one.
+    EXPECT_EQ(dravNativePhysicsFreeBodyV1(host.state().world), &host.state().world->slots[1]);
     const Events after = host.step();
     ASSERT_NE(after.update_of(1), nullptr);  // survived, still switched on, still where it was
     // The refused transform would have moved the body to height 0, and the refused switch would
     // have turned it off, so an update at height 5 rules out both.
     EXPECT_EQ(after.update_of(1)->position[1], 5.0f);
+    // A hull reports the spin last given to it. None was accepted, and the refused one would show
+    // up as 1 around y.
+    EXPECT_THAT(after.update_of(1)->angular_velocity, ElementsAre(0.0f, 0.0f, 0.0f));
 }
 
 // The three flags tell whether the matching pointer is passed or replaced by null; dt is passed as
